In the COM tests, three checks of exception contents each write out the same try, FAIL and catch block. Two tests that need a thread without COM also undo the fixture's initialisation and redo it by hand. In one of them, a creation that wrongly succeeds leaves the test before COM is initialised again, so TearDown's CoUninitialize is no longer balanced. Please remove this repetition and make sure COM is restored however such a test ends. The message texts, the error code and the results checked today must all still be checked.

Two patterns are written out by hand in these tests. The first is the block that captures an exception: a try with the call, a FAIL after it, and a catch that inspects the exception. It appears twice in CreateComObjectNamesTheResultAndTheClass and once in AMissingInterfaceIsInterfaceNotSupported. The second is the pair of CoUninitialize and InitComObj around a stretch that must run without COM. It appears in CreationOnAThreadWithoutComFails and again in the CreateComObject test.

The repetition makes the tests longer, but the way the two patterns combine is the real weakness. FAIL is a fatal assertion, which means it records the failure and returns from the test body. In the CreateComObject test the second try block runs after CoUninitialize, and the ASSERT_EQ on InitComObj comes only after the catch. If the call does not throw, FAIL returns from the test and InitComObj is never reached.

A concrete case shows this. Suppose CreateComObject(kPlainClass) wrongly succeeds on a thread without COM. The fixture has initialised once, so the count is 1, and the test's CoUninitialize brings it to 0. FAIL then leaves the body with the count still at 0, and TearDown calls CoUninitialize once more than the thread was initialised. The header comment demands exactly that this does not happen, but at present it is only a rule that each author has to remember.

An exception of another type has the same effect. The catch clause takes only EOleSysError, so anything else leaves the body by unwinding and also skips the initialisation. Moving the InitComObj line would therefore not be enough, because the restoring step has to run on every way out of the scope. In C++ that calls for a destructor.

I therefore add a small class, WithoutCom, whose constructor calls CoUninitialize and whose destructor expects InitComObj to return S_OK. In the hypothetical case above the count still goes from 1 to 0, and the failed assertion still ends the test. Now the destructor runs on the way out and brings the count back to 1, so TearDown finds the state it relies on. The class cannot be copied, because a copy would initialise a second time without a matching CoUninitialize.

The check in the destructor has to be EXPECT_EQ. ASSERT_EQ expands to a return statement with a value expression that a destructor does not accept, and there would be nothing useful to return from anyway. CreationOnAThreadWithoutComFails already uses EXPECT_EQ for this step. The CreateComObject test uses ASSERT_EQ, so there a failed initialisation is still recorded as a failure, but the body goes on to the success path, where CreateComObject probably throws. The test fails in both versions.

For the captured exceptions I add a function template, Caught, which runs an action and returns a std::optional holding a copy of the exception. An action that throws nothing gives an empty optional. An exception of another type passes through to the test, just as it passes through the present catch clauses. The caller then asserts that a value is there and checks its contents in ordinary statements, without nesting.

Returning the whole exception matters because the checks differ. The unregistered class is checked for its text and for ErrorCode, while the other two cases check only the text. A helper that returned just the what() string would lose the HRESULT, and one that took an expected text and an expected code would not suit EIntfCastError, for which only the text is checked here. Copying is safe to rely on, since the language requires a thrown class object to be copyable from an lvalue.

EXPECT_THROW is the obvious alternative from the test library, but it checks only the type and discards the object. Passing a second lambda with the checks would also work. It would put the expectations back inside a nested block, though, and a fatal assertion in that lambda would leave only the lambda and not the test. The optional keeps ASSERT_TRUE at the level of the test body, where returning is what I want.

With the program behaving correctly, the values stay the same. For CLSID_ACLHistory the present catch compares what() with "Class not registered, ClassID: {00BB2764-6A77-11D0-A535-00C04FD7D062}" and ErrorCode() with REGDB_E_CLASSNOTREG. Under the new lines notRegistered holds a copy of that exception, and the same two comparisons run on it. If nothing is thrown, the present code stops at FAIL, and the new code stops at ASSERT_TRUE on has_value(), whose output names the variable that turned out to be empty.

The extent of the scope needs care in the CreateComObject test. The last part creates kPlainClass successfully, so COM must be back before that line. I put WithoutCom and the checks that depend on it in an inner block, so the destructor runs at its closing brace and the success path follows with COM initialised. In CreationOnAThreadWithoutComFails no inner block is needed, because nothing follows the single CoCreateInstance check. There the destructor runs at the end of the body, which is still before TearDown.

I keep the assertion on the second exception inside that inner block. If it fails, it returns from the test, and the destructor still runs on that path. I could also check ErrorCode for that case against CO_E_NOTINITIALIZED, which is probably what the exception carries. I leave it out, because this work is about how the checks are written and not about new ones.

What has to change besides the tests is small. The file needs the optional header. The project already depends on C++17, as UnknownOnly declares a static inline data member and the GUID parser takes a std::string_view, so std::optional adds no new language requirement. The header comment now has to say that a test which needs a thread without COM uses WithoutCom, because its present sentence leaves the balancing to each test.

The tests keep pinning down the same behaviour: creation without COM returns CO_E_NOTINITIALIZED, the two CreateComObject messages name the result and the class, ErrorCode keeps the HRESULT, and a missing interface reads "Interface not supported". The helpers need no test of their own, since an empty result fails the assertion after each use and a failed InitComObj is reported by the destructor. To see the recovery path at work, one can temporarily pass an action that does not throw inside the inner block. The test should then fail at ASSERT_TRUE, with COM initialised again before TearDown.

@@ -3,9 +3,10 @@
  * registry, per-thread initialisation with its count and mode, errors turned into exceptions, and
  * task memory. The ComRuntime fixture initialises COM and registers kPlainClass, whose factory
  * makes an UnknownOnly, before each test. It unregisters the class and uninitialises COM
- * afterwards. A test that calls CoUninitialize itself must initialise again before it ends, so
- * that TearDown's CoUninitialize stays balanced. UnknownOnly::live counts the objects still alive,
- * which lets a test show that every created object was freed.
+ * afterwards. A test that needs a thread without COM holds a WithoutCom for that stretch. It
+ * initialises again when it goes out of scope, so that TearDown's CoUninitialize stays balanced.
+ * UnknownOnly::live counts the objects still alive, which lets a test show that every created
+ * object was freed.
  */
 #include "platform/ComAutoComplete.h"
 #include "platform/ComErrors.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -60,6 +62,30 @@
         CoUninitialize();
     }
 };
+
+// Undoes the fixture's initialisation for as long as it lives, so the thread has no COM. The
+// destructor initialises again on every way out of the scope, a failed ASSERT included, which
+// keeps TearDown's CoUninitialize balanced.
+class WithoutCom {
+public:
+    WithoutCom() { CoUninitialize(); }
+    ~WithoutCom() { EXPECT_EQ(InitComObj(), S_OK); }
+    WithoutCom(const WithoutCom&) = delete;
+    WithoutCom& operator=(const WithoutCom&) = delete;
+};
+
+// Runs `action` and returns a copy of the Error it throws, or nothing when it throws nothing. An
+// exception of another type passes through to the test.
+template <class Error, class Action>
+std::optional<Error> Caught(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST_F(ComRuntime, CreatesRegisteredClassesAndFailsAsThePlatformDoes)
 {
@@ -101,13 +127,10 @@
 
 TEST_F(ComRuntime, CreationOnAThreadWithoutComFails)
 {
-    // This undoes the fixture's initialisation, so the thread has no COM.
-    CoUninitialize();
+    const WithoutCom noCom;
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(kPlainClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               CO_E_NOTINITIALIZED);
-    // Initialising again keeps TearDown's CoUninitialize balanced.
-    EXPECT_EQ(InitComObj(), S_OK);
 }
 
 TEST_F(ComRuntime, InitialisationCountsAndRefusesAnotherMode)
@@ -144,24 +167,20 @@
 
 TEST_F(ComRuntime, CreateComObjectNamesTheResultAndTheClass)
 {
-    try {
-        // The message is the system text, then ", ClassID: " and the braced upper-case GUID.
-        // ErrorCode keeps the HRESULT.
-        CreateComObject(CLSID_ACLHistory);
-        FAIL();
-    } catch (const EOleSysError& e) {
-        EXPECT_STREQ(e.what(), "Class not registered, ClassID: {00BB2764-6A77-11D0-A535-00C04FD7D062}");
-        EXPECT_EQ(e.ErrorCode(), REGDB_E_CLASSNOTREG);
-    }
-    CoUninitialize();
-    try {
-        CreateComObject(kPlainClass);
-        FAIL();
-    } catch (const EOleSysError& e) {
-        EXPECT_STREQ(e.what(), "CoInitialize has not been called, ClassID: {8A1E0C52-3B1F-4C5E-9D77-0F1E2D3C4B5A}");
-    }
-    // COM is restored both for the success path and for TearDown.
-    ASSERT_EQ(InitComObj(), S_OK);
+    // The message is the system text, then ", ClassID: " and the braced upper-case GUID.
+    // ErrorCode keeps the HRESULT.
+    const auto notRegistered = Caught<EOleSysError>([] { CreateComObject(CLSID_ACLHistory); });
+    ASSERT_TRUE(notRegistered.has_value());
+    EXPECT_STREQ(notRegistered->what(), "Class not registered, ClassID: {00BB2764-6A77-11D0-A535-00C04FD7D062}");
+    EXPECT_EQ(notRegistered->ErrorCode(), REGDB_E_CLASSNOTREG);
+    {
+        const WithoutCom noCom;
+        const auto notInitialised = Caught<EOleSysError>([] { CreateComObject(kPlainClass); });
+        ASSERT_TRUE(notInitialised.has_value());
+        EXPECT_STREQ(notInitialised->what(),
+                     "CoInitialize has not been called, ClassID: {8A1E0C52-3B1F-4C5E-9D77-0F1E2D3C4B5A}");
+    }
+    // The end of the block has initialised COM again, so the same class can be created now.
     const ComPtr<IUnknown> plain = CreateComObject(kPlainClass);
     EXPECT_TRUE(plain);
 }
@@ -169,13 +188,10 @@
 TEST_F(ComRuntime, AMissingInterfaceIsInterfaceNotSupported)
 {
     const ComPtr<IUnknown> plain = CreateComObject(kPlainClass);
-    try {
-        // A failed query surfaces as EIntfCastError rather than a null pointer.
-        CastInterface<IEnumString>(plain);
-        FAIL();
-    } catch (const EIntfCastError& e) {
-        EXPECT_STREQ(e.what(), "Interface not supported");
-    }
+    // A failed query surfaces as EIntfCastError rather than a null pointer.
+    const auto notSupported = Caught<EIntfCastError>([&] { CastInterface<IEnumString>(plain); });
+    ASSERT_TRUE(notSupported.has_value());
+    EXPECT_STREQ(notSupported->what(), "Interface not supported");
     EXPECT_TRUE(CastInterface<IUnknown>(plain));
 }
 
